The detector tests never check minRms, the absolute level below which input must not count as a voice; the relative-gate test only notes that its tones stay far above it. Pin down that a steady tone below minRms stays unvoiced and one above it is voiced, so a broken level floor gets noticed.

The engine config has two level gates, relativeGateDb and minRms, with minRms at 0.0015 by default. The relative-gate test deliberately keeps its quiet tail far above minRms, so a failure there points at the relative gate alone. That leaves the absolute floor without a test of its own: if the comparison with minRms disappeared or ignored the configured value, the relative-gate cases would not show it. A very quiet but perfectly periodic tone is the right probe, because its periodicity gives the detector no other reason to reject it.

The floor is an RMS level, while the sine generator takes a peak amplitude. I want the cases to state levels in the unit that minRms uses, so I add a small sineAtRms helper that multiplies the RMS by the square root of two and hands the result to sine. Writing amplitudes directly in the case table would work too, but each reader would then have to convert them to see which side of the floor a tone is on.

Three cases are enough. A tone at 0.0005 RMS, a peak of about 0.0007, lies a factor of three below a floor of 0.0015 and must be unvoiced on every hop. A tone at 0.0045, a peak of about 0.0064, lies a factor of three above that floor and must be voiced. The same 0.0045 tone under a floor raised to 0.0135 must be unvoiced again, which shows that the setting decides the outcome and not a fixed level. Today no check covers any of these inputs.

I keep a factor of three between tone and floor because the analysis window probably does not span a whole number of periods, so the measured RMS can ripple slightly around the nominal value. The exact boundary is therefore not something to assert. The voiced case is checked from 0.05 s, since the history has to fill first, while the gated cases are checked from hop 0, because a quiet tone must not flicker into voice at its onset either. The tone never changes level, so the relative gate should have no part in the result.

@@ -77,6 +77,12 @@
 std::vector<float> silence(double sampleRate, double seconds)
 {
     return std::vector<float>((size_t) std::lround(sampleRate * seconds), 0.0f);
+}
+
+// A sine given by its RMS level, the unit of minRms, instead of its amplitude.
+std::vector<float> sineAtRms(double sampleRate, double seconds, double hz, double rms)
+{
+    return sine(sampleRate, seconds, hz, std::sqrt(2.0) * rms);
 }
 
 // A sine with a second partial at `ratio` times its frequency, which sets in at partialStart.
@@ -323,6 +329,22 @@
             ASSERT_TRUE(hops[h].voiced) << "hop " << h;
             EXPECT_NEAR(hops[h].period, expected, 0.15 * 44100.0 / 220.0) << "hop " << h;
         }
+    }
+}
+
+TEST(PitchDetector, SteadyToneUnderMinRmsIsNoVoice)
+{
+    // A clean tone three times under or over the floor; the last case raises the floor instead.
+    struct Case { double rms, minRms; bool voiced; };
+    for (const Case c : { Case { 0.0005, 0.0015, false }, Case { 0.0045, 0.0015, true }, Case { 0.0045, 0.0135, false } })
+    {
+        SCOPED_TRACE("rms " + std::to_string(c.rms) + ", minRms " + std::to_string(c.minRms));
+        PitchEngine engine;
+        engine.config.minRms = c.minRms;
+        prepare(engine, 44100.0, midVoice);
+        const auto hops = runHops(engine, sineAtRms(44100.0, 0.3, 220.0, c.rms));
+        for (size_t h = c.voiced ? hopAt(0.05, 44100.0, 31) : 0u; h < hops.size(); ++h)
+            EXPECT_EQ(hops[h].voiced, c.voiced) << "hop " << h;
     }
 }
 
